The selection test of the control list asks for organisation A01, but `blad()` can write only A01 sheets. A selection that ignored the organisation would therefore go unnoticed. The test should also hold sheets of A02 for the same members and still expect just those of A01.

`blad()` writes the literal `A01` into "Org" and puts it in front of both composed fields, "OrgLid" and "reserve". `selection()` then calls `selecteren()` with "A01". Unless a sheet reaches the store by another route, which is probably not the case, the organisation argument has nothing to exclude. The test would stay green if `selecteren()` compared just the member number or the centre, although its contract is to select the pool sheets of one organisation code.

I give `blad()` a trailing `org` parameter that defaults to `A01`, and I build all three fields from it. Existing calls keep their meaning, because the default yields the same three values as the literals do. Setting "Org" alone from the test would not do: "OrgLid" and "reserve" would still begin with `A01`, and the sheet would contradict itself. I add the A02 sheets inside `selection()` and not in the common setup, because other tests probably depend on the number of sheets there.

Two extra sheets are enough. One is for member 05280002 at centre 1234, the other for member 05270003 at centre 5678. With the new parameter the first gets "OrgLid" `A0205280002` and "reserve" `A02123405280002`, where a default call for the same member gives `A0105280002` and `A01123405280002`. Suppose `selecteren()` looked at the member number alone. Asking for 05280002 under A01 gives one entry under the present lines, so the fault stays hidden. With the new sheets it gives 05280002 twice, and the comparison with `leden` fails. The second sheet does the same for a club 0527 or a centre 5678.

The expected lists need no change, since a correct selection for A01 leaves both new sheets out. I pass A02 because the test setup knows it as the second organisation, next to A01. The comment above `blad()` speaks of organisation A01 only, so it has to describe the new parameter as well.

@@ -23,19 +23,21 @@
 
 namespace {
 
-// Adds one pool sheet for organisation A01. The argument poul2 goes into the field "Poul 1"; the
+// Adds one pool sheet for the organisation with code org. The argument poul2 goes into the field
+// "Poul 1"; the
 // field "Poul 2" is filled only by init(), for the first sheet. The two composed fields matter to
 // the tests: "OrgLid" gives the key "A0105270001" that is sought later, and "reserve" puts the
-// centre before the member number.
-void blad(const QString &lidnr, const QString &lokaal, int inleg, int poul2, int invlieg, int uitbetaald)
+// centre before the member number. Both begin with the organisation code, as in "Org".
+void blad(const QString &lidnr, const QString &lokaal, int inleg, int poul2, int invlieg, int uitbetaald,
+          const QString &org = QStringLiteral("A01"))
 {
     RecordStore &p = shared().vspoule;
     p.addNew();
-    p.setField(QStringLiteral("Org"), QStringLiteral("A01"));
+    p.setField(QStringLiteral("Org"), org);
     p.setField(QStringLiteral("Lid"), lidnr);
     p.setField(QStringLiteral("Lokaal"), lokaal);
-    p.setField(QStringLiteral("OrgLid"), QStringLiteral("A01") + lidnr);
-    p.setField(QStringLiteral("reserve"), QStringLiteral("A01") + lokaal + lidnr);
+    p.setField(QStringLiteral("OrgLid"), org + lidnr);
+    p.setField(QStringLiteral("reserve"), org + lokaal + lidnr);
     p.setField(QStringLiteral("Inleg"), inleg);
     p.setField(QStringLiteral("Poul 1"), poul2);
     p.setField(QStringLiteral("Poul Z"), invlieg);
@@ -172,6 +174,11 @@
         QFETCH(int, soort);
         QFETCH(QString, waarde);
         QFETCH(QStringList, leden);
+        // Two of the members also have a sheet of organisation A02 in the same store. The selection
+        // asks for A01, so these sheets must stay out; a member seen twice means that the
+        // organisation was ignored.
+        blad("05280002", "1234", 1, 0, 0, 0, "A02");
+        blad("05270003", "5678", 1, 0, 0, 0, "A02");
         RecordStore &p = shared().vspoule;
         QVERIFY(selecteren(p, Soort(soort), "A01", waarde));
         QStringList gezien;
